The mean obliquity always comes from the Laskar (1986) polynomial, while the nutation held beside it is the IAU 1980 series. Anyone who has to match reductions made wholly in the older IAU system gets an obliquity that drifts away from theirs as the date leaves J2000, and there is no way to choose otherwise.

Let a build select the IAU 1976 mean obliquity by defining MV_OBLIQUITY_MODEL as 1976. The value 1986, or no definition, keeps today's Laskar results. Any other number should stop the compilation. The nutation results stay as they are in both cases.

EvaluateObliquity has the Laskar polynomial written straight into its body, and MeanObliquity calls it whenever t differs from the JD already held. The mean obliquity therefore has exactly one source. The comment at the top of the file says that the same state also holds the IAU 1980 nutation, and the polynomial that belongs with that series is the IAU 1976 one. A build that wants a consistent older system cannot get it today.

The two polynomials agree at J2000, because both start from 84381.448 arcseconds, and they part slowly from there. That makes the mismatch easy to overlook: a comparison near the epoch looks perfect, and a comparison some decades away shows a few milliarcseconds that seem to come from nowhere. Laskar is still the better default for long time spans, so I want a choice between the two and not a replacement.

Take t = J2000 + 36525, one Julian century after the epoch. At present U is 0.1 and the Laskar polynomial gives about 84334.640544 arcseconds. With MV_OBLIQUITY_MODEL set to 1976, T is 1 and the sum is 84381.448 - 46.8150 - 0.00059 + 0.001813, which is 84334.634223 arcseconds. The difference is about 0.0063 arcseconds. With the default model the new code still gives 84334.640544 for that date.

At t = J2000 itself both U and T are zero, so either model returns the constant term of 84381.448 arcseconds. This second input is useful because it shows that the option does not move the epoch value. Any other code that relies on a fixed J2000 obliquity of that size probably needs no adjustment, though I still have to check whether such code exists.

I make this a compile-time choice. A runtime switch would need a setter declared in a header, and it would also raise the question of what happens to an obliquity already stored under the other model. MeanObliquity compares only t with s.JD, so after a switch at the same date it would return the old angle. A model fixed for the whole build avoids that problem, and the comparison can stay exactly as it is.

The macro defaults to 1986 when it is not defined, so existing builds need no new setting. A preprocessor check rejects any number other than 1976 and 1986. This also catches a bare -DMV_OBLIQUITY_MODEL, which the compiler defines as 1, and a misspelt word, which the preprocessor evaluates as 0. Without the check, a bare definition or a wrong number would silently select Laskar, and the user would believe that the other model was active.

I split the evaluation into three functions. LaskarObliquity and IAU1976Obliquity each return arcseconds for a given t, and EvaluateObliquity picks one of them, converts to radians and fills Eps, CosEps, SinEps and JD as before. The choice is a conditional expression on the constant ObliquityModel, not an #if around the functions. Both polynomials are then compiled in every build, so neither can break unnoticed, and neither becomes an unused function that triggers a warning.

The Laskar coefficients and their nesting stay the same, and the multiplications and additions keep their order. Only the indentation changes, because the expression is now returned directly. Default results should therefore not move. I considered coefficient arrays with a shared evaluation loop, but for two polynomials of different degree and different time unit that adds machinery, and it would make it harder to see at a glance that the default is untouched.

The time units deserve care. The existing comment says that U is in units of 10000 Julian years, but the code divides by 365250 days, which is 1000 Julian years. The code is consistent with its coefficients, since a linear term of -468.093 arcseconds per 1000 years matches -46.8150 per century closely. I correct the comment while I move the function, because two polynomials with different units now stand next to each other and a wrong unit there would mislead.

The IAU 1976 polynomial takes Julian centuries, which is the same quantity that NutationAngles computes as T. I put that expression into CenturiesFromJ2000 and use it in both places, so that the obliquity and the nutation cannot end up with different definitions of the century. The subtraction and the division by 36525 are unchanged, so T in NutationAngles keeps its value.

The IAU 1976 polynomial is a cubic intended for dates near J2000, and it separates further from Laskar at remote dates. I do not add a fallback to Laskar beyond some limit, because that would put a jump into the obliquity at an arbitrary date and would mix the two systems that the option is meant to keep apart. The comment at the top says what each model is for, so whoever sets the option knows the trade. The state held before the first MeanObliquity call is probably filled through EvaluateObliquity at StartObliquityJD, in which case it follows the selected model as well; I will confirm that.

A test should pin the default first: MeanObliquity(J2000 + 36525), converted back to arcseconds, should stay at about 84334.640544. A second build of the same test with MV_OBLIQUITY_MODEL=1976 should give 84334.634223 for that date, with a tolerance well below the 0.0063 arcsecond gap so that it can tell the models apart. Both builds should return 84381.448 arcseconds at J2000. CosEps and SinEps should match the cosine and sine of Eps in each build, and the nutation at one fixed date should be equal in both. Finally, a compile with the value 2000 should fail with the message that names the two accepted values.

@@ -1,11 +1,25 @@
 // The process-wide frame state: the mean obliquity and the IAU 1980 nutation
 // of the last evaluated JD, and the two evaluations that fill them. Every
 // other frame routine only reads this state.
+//
+// Build option: MV_OBLIQUITY_MODEL selects the mean obliquity polynomial.
+//   1986  Laskar (1986), the default, meant for long time spans;
+//   1976  IAU 1976, the companion of the IAU 1980 nutation, for work near
+//         J2000 that has to agree with reductions made in that system.
+// The nutation series is the same for both.
 #include <cmath>
 #include <limits>
 
 #include "engine/Frames.hpp"
 #include "engine/NutationTable.hpp"
+
+#ifndef MV_OBLIQUITY_MODEL
+#define MV_OBLIQUITY_MODEL 1986
+#endif
+
+#if MV_OBLIQUITY_MODEL != 1976 && MV_OBLIQUITY_MODEL != 1986
+#error "MV_OBLIQUITY_MODEL must be 1976 or 1986"
+#endif
 
 namespace mv {
 
@@ -13,22 +27,43 @@
 
 constexpr Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
 constexpr Extended StartObliquityJD = 2451544.5L;
+constexpr int ObliquityModel = MV_OBLIQUITY_MODEL;
 
-// Laskar (1986), arcseconds, U in units of 10000 Julian years from J2000.
+// Julian centuries from J2000, the time unit of the IAU 1976 obliquity and of
+// the IAU 1980 nutation.
+Extended CenturiesFromJ2000(Extended t) {
+    return (t - J2000) / 36525.0L;
+}
+
+// Laskar (1986), arcseconds, U in units of 1000 Julian years from J2000.
+Extended LaskarObliquity(Extended t) {
+    const Extended U = (t - J2000) / 365250.0L;
+    return 84381.448L +
+           U * (-468.093L +
+                U * (-0.0155L +
+                     U * (1.99925L +
+                          U * (-0.005138L +
+                               U * (-0.0024967L +
+                                    U * (-0.00003905L +
+                                         U * (0.000000712L +
+                                              U * (0.0000002787L +
+                                                   U * (0.00000000579L +
+                                                        U * 0.000000000245L)))))))));
+}
+
+// IAU 1976, arcseconds, T in Julian centuries from J2000.
+Extended IAU1976Obliquity(Extended t) {
+    const Extended T = CenturiesFromJ2000(t);
+    return 84381.448L +
+           T * (-46.8150L +
+                T * (-0.00059L +
+                     T * 0.001813L));
+}
+
+// Fills the state from the polynomial that the build selected.
 void EvaluateObliquity(Extended t, TObliquityState& s) {
-    const Extended U = (t - J2000) / 365250.0L;
     const Extended arcsec =
-        84381.448L +
-        U * (-468.093L +
-             U * (-0.0155L +
-                  U * (1.99925L +
-                       U * (-0.005138L +
-                            U * (-0.0024967L +
-                                 U * (-0.00003905L +
-                                      U * (0.000000712L +
-                                           U * (0.0000002787L +
-                                                U * (0.00000000579L +
-                                                     U * 0.000000000245L)))))))));
+        ObliquityModel == 1976 ? IAU1976Obliquity(t) : LaskarObliquity(t);
     s.Eps = arcsec * ArcsecToRad;
     s.CosEps = std::cos(s.Eps);
     s.SinEps = std::sin(s.Eps);
@@ -74,6 +109,8 @@
     NutationStore() = StartNutation();
 }
 
+// The model is fixed for the whole build, so the JD alone tells whether the
+// stored obliquity still holds.
 Extended MeanObliquity(Extended t) {
     TObliquityState& s = ObliquityStore();
     if (t != s.JD) EvaluateObliquity(t, s);
@@ -84,7 +121,7 @@
     TNutationState& s = NutationStore();
     if (t == s.JD) return;
 
-    const Extended T = (t - J2000) / 36525.0L;
+    const Extended T = CenturiesFromJ2000(t);
     const Extended T2 = T * T;
     const Extended T3 = T2 * T;
 
